The table of repeat rules in the peer comparison test is written by hand, and a malformed row is not reported as such. A correction with just one of its two lines is ignored or ends in undefined behaviour, a correction under the wrong uid is blamed on the peer, and event lines without a final CRLF damage the calendar all rows share. Such rows, and rows with a missing field, an unsafe or repeated uid, or a span that is not two real days in order, should stop the comparison before the peer runs, with a message naming the row and its fault.

The rows of CASES are not independent of each other. They go into one calendar and one run of the peer, and the uid ties each row's event to its results. The comments already state rules for a row: the uid is unique, the lines end in CRLF, and the two correction strings are whole lines that stay null together. Those rules are written down next to the data, but before the files are written the test asserts just that the table has at least 30 rows.

The correction is the clearest weak point. The comparison enters its block when c.peerSays is set, erases that line and then inserts c.rfcSays without looking at it. If a row gives peerSays and forgets rfcSays, a std::string is built from a null pointer, which is undefined behaviour. If a row gives rfcSays alone, the block is skipped and the correction has no effect, so the author gets no hint that half of it is missing.

A mistyped correction is misleading in another way. Take a row with uid "a" whose peerSays is "b\t2026-03-01 02:00". Today the erase finds no such line in the peer's set and returns 0, and the assertion fails with "the peer's reading has changed". Nothing about the peer has changed; the row has the wrong prefix. With the new check the same row stops the test earlier with "a correction does not begin with the uid and a tab".

The missing CRLF spreads further. The event's lines are appended with no separator, so a row that ends in "COUNT=5" runs straight into the END:VEVENT that follows and yields "COUNT=5END:VEVENT". That spoils the calendar both sides read, and the failure probably surfaces as a script or import error that does not say which row is at fault. Under the new check the answer for that row is "the lines do not end in CRLF".

I put the rules for a single row into one function, CaseFault, which returns the text of the first fault it finds, or an empty string for a sound row. Returning text rather than asserting inside the function lets the same rules run over the real table and over deliberately bad rows. A function full of EXPECT calls could not be tested that simply, because its failures would become the test's own failures.

The check has to run before the calendar is built, so it goes right after the size assertion. Checking each row in the later comparison would be too late, because by then the peer has already read the shared file. A static_assert would be earlier still, but ParseDayText and ParseMinuteText are ordinary functions, so I would have to write a second date parser just for the table, and the compiler's message would not readily name the row.

The order inside CaseFault matters. The null test for uid, lines, from and to comes first, because the std::string copies below it and ParseDayText need real pointers. For the uid I accept lower-case letters, digits and the hyphen. That is stricter than necessary, but the uid travels through a shell command, a comma-separated argument and a tab-separated line, and this set is safe in all three. The uids in the table already keep to that style.

The span must be two days that ParseDayText accepts, with the first no later than the second. Equal days remain valid, since the comparison is from > to and a span of one day is a reasonable thing to ask for. ParseDayText answers false for a day that does not exist, so "2026-02-30" is refused, as is a span written backwards, which could not contain any occurrence.

For a correction I require both strings or neither, and then look at each one. It must begin with the uid and a tab, go on with a day, a space and a time, and fall within the span. I insist on a time because corrections exist for a wall time that happens twice, which a day alone cannot be. The size test comes before the access to when[10], so a short string such as "a\t2026-03-01" is rejected without reading past its end. Two identical strings are refused too, since such a correction would erase a line and put the same line back.

Uniqueness is a property of the table and not of one row, so it stays in the test itself as a set of the uids seen so far. The assertion on CaseFault prints the row's index as well as its uid, because a uid can be missing or itself be the mistake. Printing a null char pointer through a stream is not safe to rely on, so the message substitutes "(none)" there.

The bad rows need a test of their own; otherwise CaseFault would only ever be seen accepting things. That test does not need the zone fixture or the peer, so it is a plain TEST. It pins two sound rows, one of them with a correction, and then one row for most faults, with the span and the half-given correction each tried in two forms. It compares the exact text, so a row refused for the wrong reason also fails. The repeated uid is not part of it, because that check lives in the loop over the table.

What the comparison expects of the agenda and the peer does not move. The erase must still remove exactly one line and the RFC's line is still inserted, but a failure there now says what its message claims, since the form of the correction has been settled beforehand. The comments beside the struct, the table and the calendar should say which rules are enforced, so that someone adding a row knows a slip is caught by name.

@@ -2,7 +2,8 @@
 // gaps and repeated hours, half-hour zones, a day a zone skipped, BYWEEKNO, BYSETPOS,
 // EXDATE and RDATE, UNTIL in UTC, series from 2010), each imported and expanded by the
 // agenda's own path, under a zone here that is none of the files' own, and compared with
-// the peer's occurrences turned into the same local time.
+// the peer's occurrences turned into the same local time. A malformed row of the table is
+// refused by name before the peer runs.
 #include "interop/ical_import.h"
 #include "model/vcollection.h"
 #include "model/vdays.h"
@@ -29,7 +30,7 @@
 // One event of the shared calendar and the local days on which its occurrences are compared; uid
 // is also written as SUMMARY and is the key that pairs the peer's lines with ours.
 struct RuleCase {
-    const char* uid;
+    const char* uid;   // a-z, 0-9 and '-', unique in the table
     const char* lines; // DTSTART, RRULE and the rest of the event
     const char* from;  // the span asked for, local days here
     const char* to;
@@ -39,12 +40,13 @@
     const char* peerSays = nullptr;
     // Both are whole lines in WhenLine's form, uid and tab included, so the first can be erased
     // from the peer's set and the second inserted as it stands; both stay null where the peer is
-    // taken as right.
+    // taken as right. CaseFault refuses one without the other.
     const char* rfcSays = nullptr;
 };
 
 // Every case goes into one calendar and one run of the peer, so each uid must be unique: the
-// script and the node search below both pick events by UID. Worked through for berlin-fall-twice:
+// script and the node search below both pick events by UID. The test stops at a uid used twice
+// and at a row CaseFault finds fault with. Worked through for berlin-fall-twice:
 // the first 02:30 on 25 October is 00:30 UTC, which is 17:30 on the 24th in Los Angeles under
 // daylight time; the second 02:30 is 01:30 UTC, which is 18:30, the line the peer prints.
 const RuleCase CASES[] = {
@@ -160,8 +162,43 @@
      "2026-05-30", "2026-06-30"},
 };
 
+// What is wrong with a row of the table; "" for a sound one. The rows share one calendar and one
+// run of the peer, so a bad one would otherwise look like a fault of the importer or the peer.
+std::string CaseFault(const RuleCase& c) {
+    if (!c.uid || !c.lines || !c.from || !c.to)
+        return "the uid, the lines or a day of the span is missing";
+    const std::string uid = c.uid;
+    // It is part of a shell word, a field between commas and the text before a tab.
+    if (uid.empty() ||
+        uid.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+        return "the uid is not made of a-z, 0-9 and '-'";
+    if (!std::string(c.lines).ends_with("\r\n")) return "the lines do not end in CRLF";
+    long from = 0, to = 0;
+    if (!ParseDayText(c.from, from) || !ParseDayText(c.to, to) || from > to)
+        return "the span is not two days in order";
+    if (!c.peerSays != !c.rfcSays) return "peerSays and rfcSays are not given together";
+    if (!c.peerSays) return "";
+    for (const char* says : {c.peerSays, c.rfcSays}) {
+        const std::string line = says;
+        if (!line.starts_with(uid + "\t"))
+            return "a correction does not begin with the uid and a tab";
+        // "YYYY-MM-DD HH:MM": only a wall time can happen twice, so a day alone is no correction.
+        const std::string when = line.substr(uid.size() + 1);
+        long day = 0;
+        int minute = 0;
+        if (when.size() < 11 || when[10] != ' ' ||
+            !ParseDayText(when.substr(0, 10).c_str(), day) ||
+            !ParseMinuteText(when.substr(11), minute))
+            return "a correction has no day and time";
+        if (day < from || day > to) return "a correction lies outside the span";
+    }
+    if (std::string(c.peerSays) == c.rfcSays) return "the correction changes nothing";
+    return "";
+}
+
 // The one string is both written for the peer and passed to ImportICalendar, so both read the same
-// bytes; each case's lines are appended with no separator and must end in CRLF themselves.
+// bytes; each case's lines are appended with no separator and must end in CRLF themselves, as
+// CaseFault checks.
 std::string Calendar() {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//EN\r\n";
     for (const RuleCase& c : CASES)
@@ -218,6 +255,13 @@
 
 TEST_F(ZonesPeerTest, AgendaOccurrencesEqualRecurringIcalEvents) {
     ASSERT_GE(std::size(CASES), 30u);
+    // Before the rows are joined into one calendar, where a bad one could no longer be told.
+    std::set<std::string> uids;
+    for (const RuleCase& c : CASES) {
+        ASSERT_EQ(CaseFault(c), "")
+            << "row " << (&c - CASES) << ", uid " << (c.uid ? c.uid : "(none)");
+        ASSERT_TRUE(uids.insert(c.uid).second) << c.uid << " is in the table twice";
+    }
     std::string calendar = Calendar();
     WriteWholeFile(dir.Path() + "/rules.ics", calendar);
     WriteWholeFile(dir.Path() + "/peer.py", PEER);
@@ -273,6 +317,7 @@
         if (c.peerSays) {
             // Exactly one line must be removed: if the peer's answer for the repeated hour
             // changes, the test stops here rather than comparing against a stale correction.
+            // CaseFault has already seen that both lines are given and well formed.
             ASSERT_EQ(expected.erase(c.peerSays), 1u) << "the peer's reading has changed";
             expected.insert(c.rfcSays);
         }
@@ -282,4 +327,33 @@
     }
 }
 
+TEST(RuleCaseTest, AMalformedRowIsRefused) {
+    const char* const lines = "DTSTART:20260301T090000Z\r\n";
+    const char* const from = "2026-03-01";
+    const char* const to = "2026-03-03";
+    const char* const peer = "a\t2026-03-01 02:00";
+    const char* const rfc = "a\t2026-03-01 01:00";
+    EXPECT_EQ(CaseFault({"a", lines, from, to}), "");
+    EXPECT_EQ(CaseFault({"a", lines, from, to, peer, rfc}), "");
+
+    EXPECT_EQ(CaseFault({"a", lines, from, nullptr}),
+              "the uid, the lines or a day of the span is missing");
+    EXPECT_EQ(CaseFault({"a,b", lines, from, to}), "the uid is not made of a-z, 0-9 and '-'");
+    EXPECT_EQ(CaseFault({"a", "DTSTART:20260301T090000Z", from, to}),
+              "the lines do not end in CRLF");
+    EXPECT_EQ(CaseFault({"a", lines, to, from}), "the span is not two days in order");
+    EXPECT_EQ(CaseFault({"a", lines, "2026-02-30", to}), "the span is not two days in order");
+    EXPECT_EQ(CaseFault({"a", lines, from, to, peer}),
+              "peerSays and rfcSays are not given together");
+    EXPECT_EQ(CaseFault({"a", lines, from, to, nullptr, rfc}),
+              "peerSays and rfcSays are not given together");
+    EXPECT_EQ(CaseFault({"a", lines, from, to, "b\t2026-03-01 02:00", rfc}),
+              "a correction does not begin with the uid and a tab");
+    EXPECT_EQ(CaseFault({"a", lines, from, to, peer, "a\t2026-03-01"}),
+              "a correction has no day and time");
+    EXPECT_EQ(CaseFault({"a", lines, from, to, peer, "a\t2026-03-04 01:00"}),
+              "a correction lies outside the span");
+    EXPECT_EQ(CaseFault({"a", lines, from, to, peer, peer}), "the correction changes nothing");
+}
+
 } // namespace
